The open dialog previews the embedded message of the current file in two read-only lines. When a message line is wider than its field, the field shows the end of the text rather than the beginning. A short message followed by many spaces can then look empty, although the preview exists to tell data files apart.

Show each preview line from its first character, and give the fields room for a full 32-character line in the fixed font. The dialog may become wider for this, but a large font must not make a field demand more than half the screen's width.

ShowPreview passes both strings of the MessagePreview to QLineEdit::setText and does nothing further. setText leaves the cursor behind the last character, and a QLineEdit scrolls horizontally so that the cursor is in view. As long as the text fits, nobody notices. Once the text is wider than the field, the visible part is its tail.

The second half of the problem is that nothing guarantees a fitting width. MakePreviewLine sets the object name, the read-only flag, the focus policy and the font, but no width. Qt's own size hint for a QLineEdit is based on roughly 17 narrow characters, and its minimum size hint is far smaller. A message line, however, is stored in 32 image bytes, 0x300 to 0x31F for the first and 0x320 to 0x33F for the second. Whether 32 characters fit therefore depends on how wide the rest of the dialog makes that grid column.

The content makes this worse than ordinary clipping. A preview line keeps every byte below 0xFF, so trailing spaces are part of the text. Take a first line of "FIELD UNIT 7" followed by 20 spaces, which is 32 characters, in a field with room for about 16. At present the cursor ends up at position 32, the field shows roughly the last 16 characters, and all of them are spaces. The user sees a blank preview for a file that does have a message. With the cursor at position 0 the same field starts with "FIELD UNIT 7".

So I want two things that complement each other. A small helper, SetPreviewText, sets the text and then moves the cursor to position 0, and ShowPreview uses it for both lines. In addition, MakePreviewLine gives each field a minimum width measured in the fixed font. The cursor alone would cure the blank-looking case, but it would still hide the end of a long message. The width alone would fail as soon as the width has to be limited or a character is drawn wider than the font's usual cell.

I considered trimming trailing spaces before setText, and decided against it. It would change what text() returns for the lines, and it would not help with a message that really uses all 32 positions. Letting the fields span the column to their right would also gain room, but the layout deliberately puts them in the column of the file name and type rows, and I prefer to keep that alignment. A minimum width on the fields simply makes that column wide enough.

For the width I measure 34 characters with QFontMetrics: 32 for the message and 2 spare ones for the frame and margins of the field. Expressing the spare room in characters makes it grow with the font, and it avoids asking the style for several separate metrics. The result is capped at half of the available screen width, because an uncapped minimum in a large font could make the dialog wider than the screen. With 8-pixel characters on a 1280-pixel screen, the minimum is 272 pixels and the cap of 640 plays no part. With 24-pixel characters the 34 columns would need 816 pixels, so the field asks for 640 and holds about 26 characters. In that case the cursor position ensures that these are the first ones.

The screen comes from the widget that MakePreviewLine receives as parent, which is the dialog itself, so it is never null there. QWidget::screen() should return a screen in any normal session. I still check the pointer, since the uncapped width is a sensible answer if there is none. The measurement runs once per line during construction, which costs nothing worth caching.

The early return when Preview yields nothing stays as it is. Document describes that result as leaving the preview alone, so the previous texts remain, and they are still scrolled to their start. Empty strings are harmless too, because position 0 is the only position they have. The main window only uses the path from GetOpenPath, and nothing here affects which path that is. What a user notices is the start of the message and possibly a wider dialog.

A test should feed a data file with a full 32-character line through currentChanged. It should check that the line's text() is still the complete string, including trailing spaces, and that cursorPosition() is 0. A second check can compare minimumWidth() with the advance of 32 characters in the font passed in, using a small font so that the cap does not apply. A third can use a very large font and expect no more than half of the available screen width.

@@ -1,13 +1,18 @@
 /*
  * Extends Qt's own open-file dialog with two read-only fixed-font lines that preview the file
  * under the cursor. Whenever the current file changes, the document's Preview supplies the two
- * texts. GetOpenPath builds the dialog, runs it modally and returns the chosen path, or nothing on
- * cancel.
+ * texts, which are shown from their first character on. The lines ask for the width of a full
+ * message line, as far as the screen allows it. GetOpenPath builds the dialog, runs it modally and
+ * returns the chosen path, or nothing on cancel.
  */
 #include "gui/radio/open_data_file_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "gui/app/qt_text.h"
 #include "gui/radio/file_dialogs.h"
@@ -18,6 +23,19 @@
 
 constexpr TextId kPreviewLabel = 3002109;
 constexpr int kOpenHelpContext = 2;
+// A stored message line has at most 32 characters (see MessagePreview). The spare columns leave
+// room for the frame and the margins of the field.
+constexpr int kMessageColumns = 32;
+constexpr int kSpareColumns = 2;
+
+// The width that shows a full message line in fixedFont, but at most half of the screen, so that a
+// large font does not make the dialog too wide for it.
+int PreviewLineWidth(const QFont& fixedFont, const QWidget& parent) {
+    const QString widest(kMessageColumns + kSpareColumns, QLatin1Char('M'));
+    const int width = QFontMetrics(fixedFont).horizontalAdvance(widest);
+    const QScreen* screen = parent.screen();
+    return screen ? std::min(width, screen->availableGeometry().width() / 2) : width;
+}
 
 QLineEdit* MakePreviewLine(const QFont& fixedFont, const QString& name, QWidget* parent) {
     auto* line = new QLineEdit(parent);
@@ -26,7 +44,16 @@
     // No focus, so Tab passes over the preview lines.
     line->setFocusPolicy(Qt::NoFocus);
     line->setFont(fixedFont);
+    line->setMinimumWidth(PreviewLineWidth(fixedFont, *parent));
     return line;
+}
+
+// Shows text from its first character on. setText leaves the cursor at the end and the field
+// scrolls to the cursor, so a text wider than the field would show only its tail, which is blank
+// when the message is padded with spaces.
+void SetPreviewText(QLineEdit& line, const std::string& text) {
+    line.setText(ToQt(text));
+    line.setCursorPosition(0);
 }
 
 } // namespace
@@ -42,7 +69,8 @@
     setAcceptMode(QFileDialog::AcceptOpen);
     setFileMode(QFileDialog::ExistingFile);
 
-    // The preview goes under the file name and type rows, its fields in their column.
+    // The preview goes under the file name and type rows, its fields in their column. The minimum
+    // width of the fields widens that column where it is too narrow for a message line.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         const int row = grid->rowCount();
         grid->addWidget(new QLabel(Tr(texts, kPreviewLabel), this), row, 0);
@@ -57,8 +85,8 @@
     // When Preview returns nothing, the lines keep their previous text.
     if (!preview)
         return;
-    m_firstLine->setText(ToQt(preview->first));
-    m_secondLine->setText(ToQt(preview->second));
+    SetPreviewText(*m_firstLine, preview->first);
+    SetPreviewText(*m_secondLine, preview->second);
 }
 
 std::optional<std::string> OpenDataFileDialog::GetOpenPath(QWidget* parent, const LanguageTable& texts,
